The early-exit test promises runs under constantly busy cores, but it starts programs in groups and begins the next group only when the slowest run of the last one has ended, so cores fall idle in between. A program that writes a long sanitizer report can also block on its unread standard error and then be reported as a hang, without its text. Keep the load steady until the last runs, measure each run's time limit from its own start, and show what a hung run had written. The existing checks on each ended run must stay.

The value of this test lies in contention. A thread that is still working when the exit tears things down only shows itself if it loses the processor at an unlucky moment, and the comment above kRuns says that the programs themselves provide that pressure. So I first ask whether the loop in EndsWithItsCodeRunAfterRunWithEveryCoreBusy really keeps that promise.

It does so only partly. The inner loop starts one run per slot, and the next loop then waits for all of these runs in order. No slot gets a new program until the whole vector has been worked through. As soon as the first programs of a group end, their cores have nothing to do, and the slowest program of the group finishes on a nearly idle machine. That slow program is exactly the one for which contention matters most.

Take two slots, where one run ends after 0.2 s and the other after 0.9 s. Under the present lines the first slot stays empty for 0.7 s, and the second program runs without competition from the test for most of its life. With a refill per slot, the first slot starts its next run right after 0.2 s, so the second program still has a neighbour when it reaches its exit.

The second weakness is the order of waiting and reading. Each run has its standard error on a pipe, and ReadAll is called only after Wait has returned a status other than Timeout. A pipe holds a limited amount, 65536 bytes by default on Linux. If a program writes a sanitizer report of 100000 bytes, it blocks in its write, Wait runs into kRunBound, and the test reports that the run did not end. The report, which is the one thing a maintainer needs, is never read, because the time-out branch continues before the call to ReadAll.

The third point is the bound itself. Wait(kRunBound) counts from the moment the loop reaches a run, not from its start. If the first two runs of a group both hang and the scale is 1, the first is given up after 30 s, and only then does the second wait begin, so the second program is tolerated for about 60 s. The bound is meant for one run, so each run should carry its own deadline.

All three problems have one cause: the test looks at one run at a time. The natural answer is to watch all of them together, and Process already offers what that needs. Its PidFd becomes readable when the child ends, and the header says that it is meant for callers that wait on several things at once. One poll call over the process descriptor and the error pipe of every slot therefore covers ending, writing and, through its time-out, the nearest deadline.

I considered one thread per slot, each running its programs in sequence. That would be shorter on paper, but the pipe would still need draining while the thread waits for the process, so each slot would need either a second thread or a poll of its own. Starting children from many threads at once would also add a source of trouble to a test that hunts for thread trouble in other programs. A single thread that mostly sleeps in poll keeps the harness simple.

ProgramRun grows to hold its number, the text read so far and its bound. The bound is set after Process::Start returns, so it belongs to that run alone. The number is now the order of starting, because runs no longer end in a fixed order. It serves only to tell failures apart, and it still counts from 1.

For an ended run, I collect the process result first and then read whatever is left in the pipe up to its end, just as the present lines do with ReadAll. The checks stay as they are: status Finished, signal 0, a code that came through the channel, the expected code, and no "Sanitizer" or "runtime error:" in the text. They look at the whole text, the part read during the run joined with the rest, so a marker that falls across two reads is still found. With the 100000-byte report from above, the program can now finish writing and end, and the test fails with that report in its message instead of a false hang.

For a hung run I deliberately do not read to the end of the pipe. Terminate kills only the program itself, and if it had started a child that shares its standard error, the write end would stay open and ReadAll could block the test. The text already gathered is enough for the message, and it is available because the pipe is drained on each pass.

A few edge cases concern descriptors. poll ignores negative ones, so an empty slot, which holds an invalid process and no pipe, needs no special treatment. When the program closes its standard error before it ends, the read gives 0 and the pipe is closed on our side, so poll does not wake again and again for it. The same path covers a program that failed to start: its write end is closed when StartRun returns, the next read sees the end, and the slot goes quiet. A poll interrupted by a signal simply goes round again.

Failure handling keeps its meaning. Today the outer loop stops once HasFailure is true, after the current group has been checked. In the new form no slot is refilled after a failure or after the last of the kRuns runs, while the programs still running are watched to their end or their bound. That matters because the machine roots are torn down when the test body ends, and no program should then still be working in one of them. Near the very end the load does fall, since there is nothing left to start, and that cannot be avoided with a fixed number of runs.

Starting the next run of a slot immediately is safe for its root. Each slot has its own root, so two runs never share a root at the same time, and the next run starts only after Wait has collected the previous one. This is already the order within a slot today, only with a longer pause in between.

This file is itself a test, so what has to be pinned down is the behaviour of the early ends, and the seven cases need no change for that. The poll time-out is rounded up to whole milliseconds, so the loop does not spin just before a deadline, and it is clamped at 0 in case a deadline has already passed. The comments on kRuns and kRunBound need to say what now holds: a new run takes the place of each one that ends, and the bound counts from the start of the run.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -32,12 +35,12 @@
 namespace fs = std::filesystem;
 using install_program_support::BuildBin;
 
-// Each early end runs this often in all, as many at a time as the machine has cores, so that the programs
-// themselves keep every core busy and their threads lose the processor at any point. While the writer check outlived
-// its caller, the installer on a root of another user, the setup program and the UI host each crashed or hung
-// within their first 20 runs here.
+// Each early end runs this often in all, as many at a time as the machine has cores and a new run in the place of
+// each one that ends, so that the programs themselves keep every core busy and their threads lose the processor at
+// any point. While the writer check outlived its caller, the installer on a root of another user, the setup program
+// and the UI host each crashed or hung within their first 20 runs here.
 constexpr unsigned kRuns = 200;
-// One run ends in well under a second; a hang fails the test at this bound.
+// One run ends in well under a second; a hang fails the test at this bound, counted from the run's own start.
 constexpr auto kRunBound = std::chrono::seconds(30 * QDX_TEST_TIMEOUT_SCALE);
 // An owner that is neither root nor the test.
 constexpr uid_t kOtherUser = 65534;
@@ -105,14 +108,19 @@
     return {BuildBin() / "install", {"/silent=1"}};
 }
 
-// One run: the program started with its standard error on a pipe of its own.
+// One run: the program started with its standard error on a pipe of its own, and what was read from it so far.
+// A default one is a slot where nothing runs: poll passes over its descriptors.
 struct ProgramRun {
+    unsigned number = 0;  // in the order of starting, from 1
     platform::Process process;
     platform::UniqueFd err;
-};
-
-ProgramRun StartRun(const Program& program, const fs::path& root) {
+    std::string errText;
+    std::chrono::steady_clock::time_point bound;
+};
+
+ProgramRun StartRun(const Program& program, const fs::path& root, unsigned number) {
     ProgramRun run;
+    run.number = number;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2";
@@ -127,7 +135,51 @@
     std::error_code error;
     run.process = platform::Process::Start(program.path, options, error);
     if (!run.process.IsValid()) ADD_FAILURE() << program.path << ": " << error.message();
+    run.bound = std::chrono::steady_clock::now() + kRunBound;
     return run;
+}
+
+// Takes what the pipe holds, so that a long report never blocks the program; closes the pipe at its end. Called
+// when poll reported the pipe, so the read does not block.
+void TakeErrorText(ProgramRun& run) {
+    char text[4096];
+    const ssize_t size = ::read(run.err.Get(), text, sizeof(text));
+    if (size > 0) {
+        run.errText.append(text, static_cast<std::size_t>(size));
+    } else if (size == 0 || errno != EINTR) {
+        run.err.Reset();
+    }
+}
+
+// The milliseconds until the first of the runs reaches its bound.
+int PollTimeout(const std::vector<ProgramRun>& runs) {
+    const auto now = std::chrono::steady_clock::now();
+    auto first = now + kRunBound;
+    for (const ProgramRun& run : runs) {
+        if (run.process.IsValid()) first = std::min(first, run.bound);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - now);
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// A run whose process has ended: with its own code through the channel, and nothing from a sanitizer.
+void CheckEndedRun(ProgramRun& run, std::int32_t expectedCode) {
+    const platform::ProcessWaitResult result = run.process.Wait();
+    if (run.err.IsValid()) run.errText += install_program_support::ReadAll(run.err.Get());
+    const std::string& err = run.errText;
+    EXPECT_EQ(result.status, platform::ProcessWaitStatus::Finished) << "run " << run.number;
+    EXPECT_EQ(result.signal, 0) << "run " << run.number << ": " << err;
+    EXPECT_TRUE(result.fromChannel) << "run " << run.number << ": " << err;
+    EXPECT_EQ(result.exitCode, expectedCode) << "run " << run.number << ": " << err;
+    EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << "run " << run.number << ": " << err;
+    EXPECT_EQ(err.find("runtime error:"), std::string::npos) << "run " << run.number << ": " << err;
+}
+
+// A run past its bound. Its pipe is not read to the end: a child of the program could hold it open.
+void FailHungRun(ProgramRun& run) {
+    ADD_FAILURE() << "run " << run.number << " did not end within " << kRunBound.count() << " s: " << run.errText;
+    run.process.Terminate();
+    static_cast<void>(run.process.Wait());
 }
 
 // A machine root for each run at a time, each prepared while it is the current one, with what its case holds
@@ -163,28 +215,35 @@
     }
     ASSERT_FALSE(HasFailure());
 
-    for (unsigned done = 0; done < kRuns && !HasFailure();) {
-        std::vector<ProgramRun> runs;
-        for (unsigned slot = 0; slot < slots && done + runs.size() < kRuns; ++slot) {
-            runs.push_back(StartRun(programs[slot], roots.Path(slot)));
+    std::vector<ProgramRun> runs(slots);
+    unsigned started = 0;
+    // Fills a slot whose run has ended; it stays empty after the last run or a failure.
+    const auto startNext = [&](unsigned slot) {
+        runs[slot] = started < kRuns && !HasFailure() ? StartRun(programs[slot], roots.Path(slot), ++started)
+                                                      : ProgramRun{};
+    };
+    for (unsigned slot = 0; slot < slots; ++slot) startNext(slot);
+
+    while (std::any_of(runs.begin(), runs.end(), [](const ProgramRun& run) { return run.process.IsValid(); })) {
+        // Two for each slot: its process, then its pipe.
+        std::vector<pollfd> watched;
+        for (const ProgramRun& run : runs) {
+            watched.push_back({run.process.PidFd(), POLLIN, 0});
+            watched.push_back({run.err.Get(), POLLIN, 0});
         }
-        for (ProgramRun& run : runs) {
-            const platform::ProcessWaitResult result = run.process.Wait(kRunBound);
-            if (result.status == platform::ProcessWaitStatus::Timeout) {
-                ADD_FAILURE() << "run " << done + 1 << " did not end within " << kRunBound.count() << " s";
-                run.process.Terminate();
-                static_cast<void>(run.process.Wait());
-                ++done;
-                continue;
+        const int ready = ::poll(watched.data(), watched.size(), PollTimeout(runs));
+        ASSERT_TRUE(ready >= 0 || errno == EINTR) << "poll";
+        if (ready < 0) continue;
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            ProgramRun& run = runs[slot];
+            if (watched[2 * slot + 1].revents != 0) TakeErrorText(run);
+            if (watched[2 * slot].revents != 0) {
+                CheckEndedRun(run, GetParam().expectedCode);
+                startNext(slot);
+            } else if (run.process.IsValid() && std::chrono::steady_clock::now() >= run.bound) {
+                FailHungRun(run);
+                startNext(slot);
             }
-            const std::string err = install_program_support::ReadAll(run.err.Get());
-            EXPECT_EQ(result.status, platform::ProcessWaitStatus::Finished) << "run " << done + 1;
-            EXPECT_EQ(result.signal, 0) << "run " << done + 1 << ": " << err;
-            EXPECT_TRUE(result.fromChannel) << "run " << done + 1 << ": " << err;
-            EXPECT_EQ(result.exitCode, GetParam().expectedCode) << "run " << done + 1 << ": " << err;
-            EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << "run " << done + 1 << ": " << err;
-            EXPECT_EQ(err.find("runtime error:"), std::string::npos) << "run " << done + 1 << ": " << err;
-            ++done;
         }
     }
     EXPECT_TRUE(victim.Untouched()) << victim.Listing();
